The window tests do not follow a run to its end after the exit question is answered No, nor check how often that question is asked when the run ends meanwhile. Cover both, so that an unexpected close or a repeated question is noticed.

The test for a run that ends while the exit question is open checks that close() returns true, that the run has ended, and that the window is hidden. It does not look at fixture.asked, so it cannot tell one question from two. The opposite answer has a gap of its own: after No, the window must survive the moment when the run finishes by itself. THTMLForm keeps close_after_run_ for exactly that moment, and a flag set on the wrong answer would only show once the run is over.

I give the No case its own test, because the existing one is about Yes and its while_asked callback ends the run inside the question. Here the run has to end after the question is answered. The fixture already offers what is needed: its default answer is No, and OpenAndStartAHeldRun keeps the crawl waiting until the gate opens. For the Yes case, one comparison of the recorded questions is enough.

The order of the waits matters. The button may still show "&Start" just after the click, so I wait for "&Stop" before closing. Otherwise the later wait for "&Start" could be satisfied by the old caption. After opening the gate I wait for both IsRunning and the caption, and I check that no stop was requested, so the run really ended by itself. The second close() then happens without a run, where no question is due.

With the answer No, the first close() returns false and asked holds one kExitQuestion. After the run's end the window is still visible, the second close() returns true, and asked still holds that single entry. In the Yes case, a window that asked twice would leave two entries in asked. The present checks would probably still pass, since both answers are Yes, while comparing asked with a single kExitQuestion fails. The program itself needs no change.

@@ -103,7 +103,25 @@
     QVERIFY(std::filesystem::exists(fixture.ProgramDir() + "/check_html_new.ini"));
   }
 
-  // The run reaches its end while the question is open: Yes then closes the window at once.
+  // No holds at the run's end too: the window stays open, and closing it without a run asks
+  // nothing.
+  void afterNoTheRunsEndLeavesTheWindowOpen() {
+    FormFixture fixture;
+    THTMLForm& form = fixture.OpenAndStartAHeldRun();
+    form.show();
+    QTRY_COMPARE(form.Startbutton->text(), "&Stop");
+    QVERIFY(!form.close());
+    fixture.gate = true;
+    QTRY_VERIFY(!fixture.Run().IsRunning);
+    QTRY_COMPARE(form.Startbutton->text(), "&Start");
+    QVERIFY(form.isVisible() && !fixture.Run().Stopped());
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(fixture.asked, QStringList{kExitQuestion});
+  }
+
+  // The run reaches its end while the question is open: Yes then closes the window at once,
+  // without asking again.
   void aRunEndingWhileTheExitQuestionIsOpenStillCloses() {
     FormFixture fixture;
     THTMLForm& form = fixture.OpenAndStartAHeldRun();
@@ -118,6 +136,7 @@
     };
     QVERIFY(form.close());
     QVERIFY(ended);
+    QCOMPARE(fixture.asked, QStringList{kExitQuestion});
     QVERIFY(!form.isVisible() && !fixture.Run().IsRunning);
   }
 
